The limits of the serial link settings are written out by hand wherever the Communications Setup window needs them: when it loads, saves and shows the settings, when it checks an edit on a focus change, and when it accepts or tests what was typed. The 5 to 2000 ms response delay and the 1 to 254 address each appear many times, and Accept and Test take the delays with separate copies of the same code. Please give each limit and default one definition that these steps share. Behaviour, warning texts and stored values must stay exactly as they are.

The window handles a small set of numeric settings, and for each one it needs to know the lowest value, the highest value and the default. At present that knowledge sits in literals. Load_baud has a table with entries such as "ADDRESS", 1, 1, 254, and it calls its delay lambda with 10, 5, 2000 for the response delay. StoredValues compares ResponseDelayMs with 5 and 2000 again and resets it to 10. CheckRange, TakeSettings and TestComClick each spell out the same comparisons on the typed text.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the response limit changed in CheckRange but not in TakeSettings, a value could pass the check when focus leaves the edit and then silently become 10 on Accept. If it changed everywhere except StoredValues, the window would accept a delay and the save would reset it. The warning "Response delay range 5 - 2000 ms" is one more copy, which would go on stating the former numbers.

I therefore want one small type, SettingLimits, that holds the default and the two inclusive limits, and one constant of that type per setting. The constants go beside LinkSettingsKey, near the top, because both the registry code and the control code need them. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The type needs three operations, since the present code treats a bad value in three ways. Holds only answers whether the value is within the limits, which is what the load table and the edit checks need. OrDefault replaces a bad value with the default, as StoredValues and ShowSettings do. Bounded moves it to the nearer limit, as qBound does for the list indexes. It would be tempting to merge the last two, but they differ. A ComParity of 5 is shown as index 0 today, whereas bounding it would give 2. A list with no selection has index -1, and bounding that gives 0.

For the baud index the two operations need separate thought, because its default is 3 rather than 0. ShowSettings shows a ComBaudIndex of 7 as 3, and OrDefault also gives 3. TakeSettings turns a list index of -1 into 0, and OrDefault would wrongly give 3 there. So ShowSettings has to use OrDefault, and the code that reads the lists has to use Bounded.

The load table keeps its shape. RangeValue carries a SettingLimits instead of three integers, and the loop asks Holds before it assigns. A stored ADDRESS of 300 fails n <= 254 now and leaves StationAddress alone. With AddressLimits it fails Holds and leaves StationAddress alone as well. The delay lambda likewise takes the limits as one argument, and it still writes the default back to the store when the stored text is no number or lies outside them.

For typed text I add two helpers on top of EditNumber. EditWithin succeeds when the text is a number inside the limits, and EditOrDefault returns that number or the default. Take a RESPONSE text of "3". Today EditNumber succeeds with 3, the comparison delay >= 5 fails, and ResponseDelayMs becomes 10. With EditOrDefault the number 3 is parsed, Holds rejects it because it is below 5, and the result is again 10. A text of "2000" is accepted under both, because the upper limit is inclusive.

TakeSettings and TestComClick share more than the delays. Both copy the stop bits, the data bits, RTS control, echo and the two delays into the globals. I move that group into one function, TakeLineSettings, which gets the window and a PortFormat. The format is a parameter because FormatFromControls is a private member and a function in the unnamed namespace cannot call it. The stop bits and data bits that the format carries follow the same rules as the lines that TakeSettings has now: the index plus one, and 7 only for "7 Bits".

What Test must not take has to remain outside that function. The comment in TestComClick says that the baud, parity and port index globals and StationAddress stay as they were until Accept. TakeSettings therefore goes on assigning those four itself, and only the common six move. All of them are plain assignments from controls to globals, with no call in between that could observe an intermediate state, so their order within TakeSettings does not matter.

The refused address is the other shared piece. Both functions beep, show the warning and then write StationAddress back into the edit. TakeStation does the same in the same order, and it reads StationAddress after the warning has closed, as now. That detail matters because a modal box processes events, and the value in force could probably change while it is up. TestComClick then needs no else branch, since the reads simply run when TakeStation succeeds.

CheckRange looks similar, but I do not route it through TakeStation. It puts the value back before the warning, because the box takes the focus away from the edit, and it sets checkingRange_ around the whole sequence. Using the shared helper would reverse that order. So CheckRange only selects the limits, the value in force and the warning for the edit it was given, and then makes one comparison where it now has three. An edit that is neither Address nor RESPONSE is still treated as the transmission delay.

The two delay warnings can be built from the limits, so that the text follows the numbers. DelayWarning with "Response" and ResponseLimits gives "Response delay range 5 - 2000 ms", and with "Transmission" and TransmitLimits it gives "Transmission delay range 0 - 100 ms", both identical to the present literals. The address warning stays a literal, because its upper end is written as MAX_INVERTER_NETWORK rather than as 254, and changing what the user reads is not the purpose here.

I considered setting a QIntValidator on the edits instead. It would put the limits on the widgets, but the store also needs them, and Load_baud is a static function that runs at start-up without relying on a window. A validator also changes what can be typed and when, which would be a visible difference. Constants that both sides read serve the store and the controls equally and leave the typing rules alone.

Tests should pin the edges, since a slip in one constant now affects every step at once. For the response delay, 5 and 2000 should be accepted and 4 and 2001 should give 10, through a load, through a save and through Accept. For the transmission delay, 100 should be kept and 101 should give 0. For the address, 1 and 254 should be taken, while 0 and 255 should warn and restore the station in force. It is also worth checking the exact delay warning texts, a ComParity above 2 shown as no parity, and that Test leaves ComBaudIndex, ComParity, ComPortIndex and StationAddress unchanged.

@@ -43,6 +43,28 @@
 namespace {
 // Both Load_baud and Save_baud open the store under this key and use its "SETUP" section.
 const char *const LinkSettingsKey = "SOFTWARE\\ORVI\\K7\\COM\\SETTINGS";
+
+// The default of one numeric link setting and its limits, both inclusive.
+struct SettingLimits {
+    int def, lo, hi;
+    bool Holds(int n) const { return n >= lo && n <= hi; }
+    // A value outside the limits becomes the default.
+    int OrDefault(int n) const { return Holds(n) ? n : def; }
+    // A value outside the limits becomes the nearer one: a list index of -1 counts as entry 0.
+    int Bounded(int n) const { return qBound(lo, n, hi); }
+};
+
+// Loading, saving, showing, checking and taking the settings all use these.
+constexpr SettingLimits MediumLimits{0, 0, 3};
+constexpr SettingLimits TypeLimits{0, 0, 2};
+constexpr SettingLimits PortLimits{0, 0, 7};
+constexpr SettingLimits ParityLimits{0, 0, 2};
+constexpr SettingLimits StopBitsLimits{1, 1, 2};
+constexpr SettingLimits DataBitsLimits{8, 7, 8};
+constexpr SettingLimits BaudLimits{3, 0, 3};
+constexpr SettingLimits AddressLimits{1, 1, 254};
+constexpr SettingLimits ResponseLimits{10, 5, 2000}; // ms
+constexpr SettingLimits TransmitLimits{0, 0, 100};   // ms
 } // namespace
 
 // Port is the scheduler's link port and COMM1 is that port's serial device. The lights watch
@@ -99,11 +121,47 @@
     return ok;
 }
 
-// CheckRange, TakeSettings and TestComClick show these texts. Their checks are 1 to 254 for the
-// address, 5 to 2000 for the response delay and 0 to 100 for the transmission delay.
+// Text of an edit as a number within `limits`; false when it is none or lies outside them.
+bool EditWithin(const QLineEdit *edit, const SettingLimits &limits, int &value) {
+    return EditNumber(edit, value) && limits.Holds(value);
+}
+
+// For a setting that is never refused: a text that cannot be taken gives the default.
+int EditOrDefault(const QLineEdit *edit, const SettingLimits &limits) {
+    int value = 0;
+    return EditWithin(edit, limits, value) ? value : limits.def;
+}
+
 const char *const AddressWarning = "Address ranges from 1 - MAX_INVERTER_NETWORK";
-const char *const ResponseWarning = "Response delay range 5 - 2000 ms";
-const char *const TransmitWarning = "Transmission delay range 0 - 100 ms";
+
+QString DelayWarning(const char *which, const SettingLimits &limits) {
+    return QStringLiteral("%1 delay range %2 - %3 ms")
+        .arg(QString::fromLatin1(which))
+        .arg(limits.lo)
+        .arg(limits.hi);
+}
+
+// The typed station. One that cannot be taken beeps, warns and gives way in the edit to the
+// station in force; the result is then false.
+bool TakeStation(QLineEdit *edit, int &station) {
+    if (EditWithin(edit, AddressLimits, station))
+        return true;
+    Beep();
+    ShowWarning(QString::fromLatin1(AddressWarning));
+    edit->setText(QString::number(StationAddress));
+    return false;
+}
+
+// Copies into the globals what Accept and Test both put into effect. A bad delay text falls back
+// to the default instead of refusing, so a RESPONSE of "3" becomes 10.
+void TakeLineSettings(const TSerialsetup &window, const PortFormat &format) {
+    ComStopBits = static_cast<Word>(format.stopBits);
+    ComDataBits = static_cast<Word>(format.dataBits);
+    ComRtsControl = window.USB->isChecked();
+    ComEchoBack = window.ECHOB->isChecked();
+    ResponseDelayMs = EditOrDefault(window.RESPONSE, ResponseLimits);
+    TransmissionDelayMs = EditOrDefault(window.TRANSMIT_DELAY, TransmitLimits);
+}
 } // namespace
 
 // Creates the whole widget tree, each widget parented into the dialog, and wires it up. The custom
@@ -382,11 +440,11 @@
 // ---- Registry
 
 namespace {
-// Describes one stored item: its name, its default when missing, its inclusive range and the
-// global it sets.
+// Describes one stored item: its name, its limits with the default when missing, and the global
+// it sets.
 struct RangeValue {
     const char *name;
-    int def, lo, hi;
+    SettingLimits limits;
     Word *var;
 };
 } // namespace
@@ -400,16 +458,16 @@
     // A value out of its range leaves the variable as it was; a missing one or a text that is
     // no number takes the default.
     const RangeValue values[] = {
-        {"MEDIUM", 0, 0, 3, &ConnectionMedium}, {"TYPE", 0, 0, 2, &ConnectionType},
-        {"PORT", 0, 0, 7, &ComPortIndex},       {"PARITY", 0, 0, 2, &ComParity},
-        {"STOPBITS", 1, 1, 2, &ComStopBits},    {"DATABITS", 8, 7, 8, &ComDataBits},
-        {"BAUDRATE", 3, 0, 3, &ComBaudIndex},   {"ADDRESS", 1, 1, 254, &StationAddress},
+        {"MEDIUM", MediumLimits, &ConnectionMedium}, {"TYPE", TypeLimits, &ConnectionType},
+        {"PORT", PortLimits, &ComPortIndex},         {"PARITY", ParityLimits, &ComParity},
+        {"STOPBITS", StopBitsLimits, &ComStopBits},  {"DATABITS", DataBitsLimits, &ComDataBits},
+        {"BAUDRATE", BaudLimits, &ComBaudIndex},     {"ADDRESS", AddressLimits, &StationAddress},
     };
     for (const RangeValue &v : values) {
         // A missing item yields the default, which is always inside its range, so the default is
         // taken. A stored ADDRESS of 300 fails the check and leaves StationAddress unchanged.
-        const int n = store.ReadInteger(section, QString::fromLatin1(v.name), v.def);
-        if (n >= v.lo && n <= v.hi)
+        const int n = store.ReadInteger(section, QString::fromLatin1(v.name), v.limits.def);
+        if (v.limits.Holds(n))
             *v.var = static_cast<Word>(n);
     }
     // Both flags are false when missing.
@@ -417,19 +475,19 @@
     ComRtsControl = store.ReadBoolean(section, QStringLiteral("USB"), false);
 
     // The delays are corrected in the registry as soon as they are found out of range.
-    const auto delay = [&](const char *name, int def, int lo, int hi) {
+    const auto delay = [&](const char *name, const SettingLimits &limits) {
         const QString item = QString::fromLatin1(name);
         if (!store.Exists(section, item))
-            return def;
+            return limits.def;
         bool ok = false;
         const int n = store.ReadString(section, item, QString()).trimmed().toInt(&ok);
-        if (ok && n >= lo && n <= hi)
+        if (ok && limits.Holds(n))
             return n;
-        store.WriteString(section, item, QString::number(def));
-        return def;
+        store.WriteString(section, item, QString::number(limits.def));
+        return limits.def;
     };
-    ResponseDelayMs = delay("RESPONSE_DELAY", 10, 5, 2000);
-    TransmissionDelayMs = delay("TRANSMISSION_DELAY", 0, 0, 100);
+    ResponseDelayMs = delay("RESPONSE_DELAY", ResponseLimits);
+    TransmissionDelayMs = delay("TRANSMISSION_DELAY", TransmitLimits);
 
     // DEVICE1 to DEVICE8 belong to entries 0 to 7. An empty or blank value takes DefaultComDevice
     // for that entry.
@@ -443,10 +501,8 @@
 // Delays found out of range are reset to their defaults in the globals themselves before the list
 // is built. Every value is then given as text, the flags as "1" or "0".
 QList<QPair<QString, QString>> TSerialsetup::StoredValues() {
-    if (ResponseDelayMs < 5 || ResponseDelayMs > 2000)
-        ResponseDelayMs = 10;
-    if (TransmissionDelayMs < 0 || TransmissionDelayMs > 100)
-        TransmissionDelayMs = 0;
+    ResponseDelayMs = ResponseLimits.OrDefault(ResponseDelayMs);
+    TransmissionDelayMs = TransmitLimits.OrDefault(TransmissionDelayMs);
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
     QList<QPair<QString, QString>> values{
         {QStringLiteral("MEDIUM"), QString::number(ConnectionMedium)},
@@ -543,12 +599,12 @@
     text(TRANSMIT_DELAY, TransmissionDelayMs);
     // Globals out of range are shown as a fallback: a baud index above 3 shows as 3, a parity
     // above 2 as no parity and a port above 7 as Com1.
-    index(BAUDR, ComBaudIndex <= 3 ? ComBaudIndex : 3);
-    index(PARITY, ComParity <= 2 ? ComParity : 0);
+    index(BAUDR, BaudLimits.OrDefault(ComBaudIndex));
+    index(PARITY, ParityLimits.OrDefault(ComParity));
     // The entry and its device go together: either edited keeps both.
     if (!Edited(Comport) && !Edited(DEVICE)) {
         devices_ = ComDevices;
-        Comport->setCurrentIndex(ComPortIndex <= 7 ? ComPortIndex : 0);
+        Comport->setCurrentIndex(PortLimits.OrDefault(ComPortIndex));
         ShowDevice();
     }
     // Stop bits of 2 select index 1 and any other value index 0; data bits of 7 select index 1 and
@@ -619,35 +675,30 @@
     // still running, that inner call passes.
     if (checkingRange_)
         return true;
-    int value = 0;
-    const bool number = EditNumber(edit, value);
-    const char *warning = nullptr;
-    int current = 0;
     // The edit is told apart by pointer. Any edit other than Address or RESPONSE is checked as the
     // transmission delay.
+    SettingLimits limits = TransmitLimits;
+    QString warning = DelayWarning("Transmission", TransmitLimits);
+    int current = TransmissionDelayMs;
     if (edit == Address) {
-        if (number && value >= 1 && value <= 254)
-            return true;
-        warning = AddressWarning;
+        limits = AddressLimits;
+        warning = QString::fromLatin1(AddressWarning);
         current = StationAddress;
     } else if (edit == RESPONSE) {
-        if (number && value >= 5 && value <= 2000)
-            return true;
-        warning = ResponseWarning;
+        limits = ResponseLimits;
+        warning = DelayWarning("Response", ResponseLimits);
         current = ResponseDelayMs;
-    } else {
-        if (number && value >= 0 && value <= 100)
-            return true;
-        warning = TransmitWarning;
-        current = TransmissionDelayMs;
-    }
+    }
+    int value = 0;
+    if (EditWithin(edit, limits, value))
+        return true;
     // Put back before the warning, whose box takes the focus away from the edit once more.
     checkingRange_ = true;
     // An out-of-range value is replaced by the global in force, not by a default. Typing 3000 in
     // RESPONSE restores the current ResponseDelayMs.
     edit->setText(QString::number(current));
     Beep();
-    ShowWarning(QString::fromLatin1(warning));
+    ShowWarning(warning);
     checkingRange_ = false;
     return false;
 }
@@ -657,7 +708,7 @@
 PortFormat TSerialsetup::FormatFromControls() const {
     PortFormat f;
     f.baud = ComBaudRate(BAUDR->currentIndex());
-    f.parity = qBound(0, PARITY->currentIndex(), 2);
+    f.parity = ParityLimits.Bounded(PARITY->currentIndex());
     f.stopBits = STOPBITS->currentIndex() + 1;
     f.dataBits = DATAFORMAT->currentText() == QStringLiteral("7 Bits") ? 7 : 8;
     return f;
@@ -678,25 +729,14 @@
 TSerialsetup::Taken TSerialsetup::TakeSettings(bool rs485Mode) {
     Q_UNUSED(rs485Mode) // QSerialPort has no RS485 mode of its own
     int address = 0;
-    if (!EditNumber(Address, address) || address < 1 || address > 254) {
-        Beep();
-        ShowWarning(QString::fromLatin1(AddressWarning));
-        Address->setText(QString::number(StationAddress));
+    if (!TakeStation(Address, address))
         return Taken::AddressRefused;
-    }
-    ComBaudIndex = static_cast<Word>(qBound(0, BAUDR->currentIndex(), 3));
+    // These four are taken here only; Test leaves them as they were.
+    ComBaudIndex = static_cast<Word>(BaudLimits.Bounded(BAUDR->currentIndex()));
     StationAddress = static_cast<Word>(address);
-    ComRtsControl = USB->isChecked();
-    ComEchoBack = ECHOB->isChecked();
-    ComParity = static_cast<Word>(qBound(0, PARITY->currentIndex(), 2));
-    ComPortIndex = static_cast<Word>(qBound(0, Comport->currentIndex(), 7));
-    ComStopBits = static_cast<Word>(STOPBITS->currentIndex() + 1);
-    ComDataBits = DATAFORMAT->currentText() == QStringLiteral("7 Bits") ? 7 : 8;
-    int delay = 0;
-    // A bad delay text falls back to the default instead of refusing, so a RESPONSE of "3" becomes
-    // 10.
-    ResponseDelayMs = EditNumber(RESPONSE, delay) && delay >= 5 && delay <= 2000 ? delay : 10;
-    TransmissionDelayMs = EditNumber(TRANSMIT_DELAY, delay) && delay >= 0 && delay <= 100 ? delay : 0;
+    ComParity = static_cast<Word>(ParityLimits.Bounded(PARITY->currentIndex()));
+    ComPortIndex = static_cast<Word>(PortLimits.Bounded(Comport->currentIndex()));
+    TakeLineSettings(*this, FormatFromControls());
     // Empty devices take their defaults, and devices_ is then refreshed, so the window shows
     // exactly what was taken.
     for (int i = 0; i < 8; ++i) {
@@ -827,24 +867,14 @@
     Port.SetFormat(format);
     // Test puts the stop bits, data bits, RTS control, echo and delays into effect right away. The
     // baud, parity and port index globals and StationAddress stay as they were until Accept.
-    ComStopBits = static_cast<Word>(format.stopBits);
-    ComDataBits = static_cast<Word>(format.dataBits);
-    ComRtsControl = USB->isChecked();
-    ComEchoBack = ECHOB->isChecked();
-    int delay = 0;
-    ResponseDelayMs = EditNumber(RESPONSE, delay) && delay >= 5 && delay <= 2000 ? delay : 10;
-    TransmissionDelayMs = EditNumber(TRANSMIT_DELAY, delay) && delay >= 0 && delay <= 100 ? delay : 0;
+    TakeLineSettings(*this, format);
     Port.ApplyResponseDelay();
     ReopenPort();
 
     if (Port.PortOpen()) {
         int station = 0;
-        if (!EditNumber(Address, station) || station < 1 || station > 254) {
-            // Never a broadcast or a station that cannot exist.
-            Beep();
-            ShowWarning(QString::fromLatin1(AddressWarning));
-            Address->setText(QString::number(StationAddress));
-        } else {
+        // Never a broadcast or a station that cannot exist.
+        if (TakeStation(Address, station)) {
             SetLights(true);
             // The reads go to the typed station, not StationAddress, so a station can be tried
             // before it is accepted.
